The import tests build their scripts in one shape: CR LF after every line, no byte order mark, and the layout, text and button sections in that order. The import also promises to read LF, CR and LF CR line ends, to skip a UTF-8 byte order mark, and to find the text and button sections wherever they stand. The tests for the later kinds should cover those promises too. The per-command cases and the export-then-import round trip should give the same records and messages in each of these file forms, and reordered sections should give the same records.

The helper `script` turns a list of lines into the bytes of a script file, and it appends `"\r\n"` to each line unconditionally. `importDialog` builds on it and fixes the order as well: the header and the position line, the layout, a blank line, the `[DIALOG d_k TEXT]` section, the `[DIALOG d_k BUTTON]` section, and `[EOF]`. A test that goes through `importDialog` can choose its layout lines and its texts, but it cannot choose how the file itself is written.

The import promises more than that. `runOnScript` is documented to take CR LF, LF or CR line ends and to skip a UTF-8 byte order mark, and the shared line-break rule counts LF CR as a single break. The documentation of the import also says that the text and button sections may stand anywhere in the file. Scripts are text files that people edit on different systems, so these shapes are ordinary input.

The gap matters for the later kinds in particular because their commands depend on the lines around them. `htmlgump`, `croppedtext` and `textentry` name a text by its position in the text section, so one extra line read there gives an element the wrong text. A radio button takes its group from the `group` line above it, and a button with an item picture finds its events by id in another section. If lines were split wrongly, the records could be wrong while the run still ended as `Complete`.

I want the form of the file to be a value that a test can pass in. A small struct, `ScriptForm`, holds a name for failure messages, the line break, and whether a byte order mark comes first. Its defaults describe the CR LF form without a mark, so `script(lines)` and `importDialog(layout, texts)` produce the same bytes as today when the caller says nothing about the form.

The five forms worth checking go into one array, `kScriptForms`: CR LF, LF, CR, LF CR, and CR LF after a byte order mark. One mark case is enough, because the mark stands before the first line and does not interact with how later lines end. Combining it with each line end would add runs without adding a new question.

The alternative is to write separate tests with a few hand-made byte strings. That would cover the splitting of lines, but only for whichever commands I happened to pick. The table in the per-command test already states layout, texts, records and messages for each command, so looping over the forms inside that loop reuses the expectations as they stand. The expected values do not depend on the form, and that independence is exactly what I want to check.

The messages make this check sharper. One case expects "Line 4 kept as written" for `xmfhtmlgump +1 2 30 40 500000 1 0`, where line 1 is the dialog header, line 2 is `7, 8` and line 3 is the `tilepic` line. If LF CR were taken as two breaks, an empty line would follow each real one and the fourth line would be counted as line 7. Comparing `errors` in full for each form therefore catches a miscount even where blank lines leave the records unharmed.

A concrete input shows the difference. For the layout line `checkertrans 1 2 30 40`, the present helper can only produce a file that starts with `[DIALOG d_k]`, CR LF, `7, 8`, CR LF. With the LF form the same call gives those lines with a single LF after each, and with the mark form the bytes EF BB BF stand directly before `[DIALOG d_k]`. In every form the expected record is `checkertrans`, `1`, `2`, `30`, `40` inside the usual frame. The mark form is a real test of the header lookup, because the header is the first line of the file.

The order of sections is a different kind of variation, so I keep it out of `ScriptForm`. Moving the text section above the layout shifts the line numbers in messages, and the shared table could then no longer be compared as it is. A separate test with its own script is clearer. For that I need a way to import bytes that `importDialog` did not assemble, so the part that creates the library, runs the import and copies the two result lists becomes `importScript`, and `importDialog` only assembles the lines and calls it.

The check inside that shared part stays non-fatal for the reason its comment gives: a fatal check cannot be used in a function that returns a value. Both result lists are still copied before the import object and its library go out of scope. Nothing about what `importDialog` verifies becomes weaker.

The order test uses one `htmlgump` with text index 1, one `croppedtext` with index 0, and a `buttontileart` with id 77 whose events block is `on=77` followed by `SAY t`. With the texts `zero` and `<b>one</b>`, the records must hold `<b>one</b>` for the first element, `SAY t` as the button's last value, and `zero` for the cropped text. Using the two indexes in reverse order means that a reader which handed out texts in sequence would fail. I check four orders, among them one with both other sections ahead of the layout, and each must report no message.

The round trip gets the same loop over the forms. It is the richest script available, since it includes a tab inside the arguments of `xmfhtmltok` and a button whose events are two lines. That events value is expected back as `SAY one\nSAY two` whatever the file uses, because the line feed belongs to the stored value and not to the script's line ends. The existing run on `scriptBytes(e.memo)` stays, with its fatal check, since it tests the exact bytes the export writes, and the loop comes after it.

Failure output needs some care once a case runs several times. Each expectation prints the name of the form, in the table test beside the case name, so a failure in the CR form alone is recognisable at once. The general comment about the helpers should also mention the forms, since it describes what `importDialog` does.

The added cost is small: each import works on a short script and a temporary folder that stays empty, and the number of imports per case goes from one to five. I expect the new checks to hold with the import as it is, because they restate what its interface documents. They pin that behaviour so that later work on line splitting or section lookup cannot change it silently for the later kinds.

@@ -24,8 +24,9 @@
 // Drives the script export and import over tables of element lists and compares the lines that
 // come out. laterList wraps bare records into a full list; exportList turns a list into script
 // lines or an error message, and layoutOf and textsOf cut out the parts the cases state.
-// importDialog goes the other way, from layout and text lines to records and messages, and the
-// last two tests chain both directions. These settings close the lists: 7 and 8 match the position
+// importDialog goes the other way, from layout and text lines to records and messages, in each
+// file form of kScriptForms where a test asks for it, and the last two tests chain both
+// directions. These settings close the lists: 7 and 8 match the position
 // line importDialog writes, and MISC stays 0 0 because no script here has a flag line.
 const QStringList kSettings = {"LOCATION", "7", "8", "MISC", "0", "0"};
 
@@ -400,13 +401,32 @@
 
 namespace {
 
-// Gives the bytes of a script file: one Latin-1 byte for each character and a line break after
-// each line, the last one included.
-QByteArray script(const QStringList& lines)
+// How a script file is written, apart from what its lines say. The defaults are CR LF line ends
+// and no byte order mark.
+struct ScriptForm {
+    const char* name = "CR LF";
+    const char* lineBreak = "\r\n";
+    bool byteOrderMark = false;
+};
+
+// The forms the import reads alike. LF CR is one line break, not a line end and an empty line.
+const ScriptForm kScriptForms[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"LF CR", "\n\r", false},
+    {"CR LF after a byte order mark", "\r\n", true},
+};
+
+// Gives the bytes of a script file: one Latin-1 byte for each character and the form's line break
+// after each line, the last one included.
+QByteArray script(const QStringList& lines, const ScriptForm& form = {})
 {
     QByteArray out;
+    if (form.byteOrderMark)
+        out += "\xEF\xBB\xBF";
     for (const QString& line : lines)
-        out += line.toLatin1() + "\r\n";
+        out += line.toLatin1() + form.lineBreak;
     return out;
 }
 
@@ -418,20 +438,27 @@
     QStringList errors;
 };
 
-Imported importDialog(const QStringList& layout, const QStringList& texts = {})
+// Imports the dialog d_k from the bytes of a whole script.
+Imported importScript(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     ImageLibrary library(dir.path() + "/");
     SphereImport import(library);
+    // A non-fatal check, since the fatal kind cannot be used in a function that returns a value.
+    // After a failure here the caller still compares what was read.
+    EXPECT_EQ(import.runOnScript(bytes, "d_k"), ImportResult::Complete);
+    // Both lists are copied into the result, because the import object and its library end with
+    // this function.
+    return {import.importList().lines(), import.errors()};
+}
+
+Imported importDialog(const QStringList& layout, const QStringList& texts = {},
+                      const ScriptForm& form = {})
+{
     const QStringList lines = QStringList{"[DIALOG d_k]", "7, 8"} + layout +
                               QStringList{"", "[DIALOG d_k TEXT]"} + texts +
                               QStringList{"[DIALOG d_k BUTTON]", "[EOF]"};
-    // A non-fatal check, since the fatal kind cannot be used in a function that returns a value.
-    // After a failure here the caller still compares what was read.
-    EXPECT_EQ(import.runOnScript(script(lines), "d_k"), ImportResult::Complete);
-    // Both lists are copied into the result, because the import object and its library end with
-    // this function.
-    return {import.importList().lines(), import.errors()};
+    return importScript(script(lines, form));
 }
 
 } // namespace
@@ -585,11 +612,48 @@
          {"TEXT (line 3): the project file keyword radio, stored with a blank after it"}},
     };
     for (const auto& c : cases) {
-        const Imported o = importDialog(c.layout, c.texts);
-        // laterList supplies the frame, so each case also checks that the import sets the format
-        // line and puts the commands on page 0 although the script has no page line.
-        EXPECT_TRUE(sameLines(o.data, laterList(c.records))) << c.name;
-        EXPECT_TRUE(sameLines(o.errors, c.errors)) << c.name;
+        for (const ScriptForm& form : kScriptForms) {
+            const Imported o = importDialog(c.layout, c.texts, form);
+            // laterList supplies the frame, so each case also checks that the import sets the
+            // format line and puts the commands on page 0 although the script has no page line.
+            EXPECT_TRUE(sameLines(o.data, laterList(c.records))) << c.name << ", " << form.name;
+            // Some messages give a line number, which must not depend on how the lines end.
+            EXPECT_TRUE(sameLines(o.errors, c.errors)) << c.name << ", " << form.name;
+        }
+    }
+}
+
+// The text and button sections may stand before or after the layout. The layout names text 1
+// before text 0, so texts handed out in sequence would end up in the wrong records.
+TEST(LaterKinds, ImportFindsTheSectionsInAnyOrder)
+{
+    const QStringList layout = {"[DIALOG d_k]",
+                                "7, 8",
+                                "htmlgump 1 2 30 40 1 1 0",
+                                "buttontileart 5 6 2328 2329 1 0 77 3821 0 10 12",
+                                "croppedtext 1 2 30 40 95 0",
+                                ""};
+    const QStringList texts = {"[DIALOG d_k TEXT]", "zero", "<b>one</b>"};
+    const QStringList buttons = {"[DIALOG d_k BUTTON]", "on=77", "SAY t"};
+    const struct {
+        const char* name;
+        QStringList sections;
+    } cases[] = {
+        {"layout, texts, buttons", layout + texts + buttons},
+        {"layout, buttons, texts", layout + buttons + texts},
+        {"texts, layout, buttons", texts + layout + buttons},
+        {"buttons, texts, layout", buttons + texts + layout},
+    };
+    // clang-format off
+    const QStringList records = {
+        "htmlgump", "1", "2", "30", "40", "1", "0", "<b>one</b>",
+        "buttontileart", "5", "6", "2328", "2329", "1", "0", "77", "3821", "0", "10", "12", "SAY t",
+        "croppedtext", "1", "2", "30", "40", "95", "zero"};
+    // clang-format on
+    for (const auto& c : cases) {
+        const Imported o = importScript(script(c.sections + QStringList{"[EOF]"}));
+        EXPECT_TRUE(sameLines(o.data, laterList(records))) << c.name;
+        EXPECT_TRUE(o.errors.isEmpty()) << c.name << ": " << o.errors.join('|').toStdString();
     }
 }
 
@@ -649,6 +713,13 @@
     // Compares the whole list, so order, format line and settings count as well, and the two event
     // lines of the first item-picture button must come back as one value joined by a line feed.
     EXPECT_TRUE(sameLines(import.importList().lines(), laterList(records)));
+    // The same script saved in another form gives the same records. The line feed between the two
+    // event lines belongs to the stored value, so it stays whatever ends the lines of the file.
+    for (const ScriptForm& form : kScriptForms) {
+        const Imported o = importScript(script(e.memo, form));
+        EXPECT_TRUE(o.errors.isEmpty()) << form.name << ": " << o.errors.join('|').toStdString();
+        EXPECT_TRUE(sameLines(o.data, laterList(records))) << form.name;
+    }
 }
 
 // A button with an item picture is written under its own id, which the buttons the export
